The texts that the catalogue tests parse to provoke a message do not say which row each is meant to reach. The tests check only that one record comes back, so two texts that swapped their rows would go unnoticed, and a second record for a row silently replaces the first.

Each parsed text should be tied to its intended row and fail, naming the text, when it reaches another. Two provocations of one row should fail too. The second forms of ParamValueBreakBdry and ParamNeedIntegerList should also be held to their row.

The weak spot is the step between a provocation and the map of rows. The recordOf that takes a CommandDescriptor parses the arguments, expects exactly one record and returns it. It never looks at the operation in that record. provokedRows then files every record under whatever operation it carries, so the association between a text such as "SORT=BY." and the row it is written for exists only in the head of whoever wrote the table.

That matters because the map forgets where a record came from. Suppose the parser begins to answer "/TWICE." with UnknownParam and "NAEM=a." with UnknownSubCom. Each call still yields one record, both operations still end up as keys in the map, and a test that only looks for every row in the map is satisfied. Two messages have changed places for the user, and nothing at this level notices.

The loop at the end of provokedRows has a related gap. It assigns with rows[...] = record, and its own comment says that a later record of the same operation replaces an earlier one. If two texts drift onto one row, the first record vanishes without a word. The row that has lost its text is then probably reported missing by the test that walks the catalogue, but that says nothing about which text went astray.

The remedy is to let each parsed text state its row. recordOf gets a MessageKey in front, and after the count check it compares the record's operation with messageEntry(key).operation. The parse lambda passes the key through, and each parsed line of the table names one. I stream the arguments into the failure, as the count check does, so a mismatch shows both operations and the text that caused it.

Take "/ONCE." as an example. Under the present lines it passes as soon as one record arrives, whatever its operation. Under the new lines it carries MessageKey::kParamRequiredForSubCom, so the record must have the operation of that row, ParamRequiredForSubCom. If the parser answered with UnexpectedToken instead, the present recordOf would accept the record, while the new one fails on the spot and prints "/ONCE." next to the two names.

I compare with the operation from the catalogue and do not write the name as a string in the table. The key is checked by the compiler, and a renamed operation needs no change here. Relying on position would be another way, since the table seems to follow the order of the keys, but then one inserted line would shift every later pairing and the failures would point at the wrong texts. An explicit key stays readable and does not depend on order.

The provocations made through call stay as they are. Each of them either invokes an operation by name, as m.SquareBracketRequired does, or hands a MessageKey to m.report, so the intended row already stands in the line. Giving them a key as well would mostly write the same name twice. The parsed texts are different, because nothing in "DEBUG=YES." tells a reader that it stands for kParamNoValue. The case of strictGrammar goes through the same recordOf and therefore needs its key too, kSubComRequired.

The empty case needs some care. Today a parse without any record returns a default ParserMessageRecord, and its empty operation matches no row. I keep that, but return before the new comparison, because a second failure about an empty operation would add nothing to the failed count. When there are several records, the count check fails and the first one is still compared, which is useful when a follow-on error has crept in behind the right one. The comment above the function has to mention the row as well as the count.

For the map I replace the assignment with emplace and expect that it inserts. A second record of an operation now fails with the operation's name and "is provoked twice", and the first record stays in the map. The difference in which record survives only shows when the test has failed already. The comment about replacement becomes false with this, so it has to change along with the loop. Two default records would also collide on the empty name, but both of them have failed their count check by then.

There is one more way to reach a row that the table does not use. ParserMessage declares ParamValueBreakBdry a second time for a value that no double holds, passed as it was written, and ParamNeedIntegerList a second time with the subcommand alone. The table calls the first with the number 1 and the second with "A" and "B". Since provokedRows is to hold one record per row, these second forms cannot join it without tripping the new duplicate check, so they get a test of their own, OverloadsReportTheSameRow.

That test calls the boundary operation with "1e999" and limits 2 and 3, and the list operation with "A" only, through the recordOf that takes a Provocation. The string literal cannot convert to a double, so the text form is the one chosen. For both records I pin the operation and the severity against messageEntry. I leave the wording and the number of arguments alone, because the header does not settle how the form with one name passes it on, and that would have to be checked before anything is asserted about it.

The keys I assign follow from what each text does wrong under the test grammar: an undeclared qualifier BYE is kParamNoSubCom, the qualifier BY without its parentheses is kParenRequired, and the text with the NUL byte, still built with the length 8, is kNulCharacter. No text and no grammar changes, so the parser sees what it sees today. Only the expectations become stricter, and they cover what the table has meant all along.

@@ -123,12 +123,16 @@
 /// Provokes one row: parses arguments, or calls an operation as a command would.
 using Provocation = std::function<void(const ParserMessage&)>;
 
-// A count other than one fails the test; when there is none, a default record is returned, whose
-// empty operation matches no catalogue row.
-ParserMessageRecord recordOf(const CommandDescriptor& command, const std::string& arguments) {
+// Parses arguments that are written to provoke the row of key. Another row fails the test, and so
+// does a count other than one; when there is no record, a default one is returned, whose empty
+// operation matches no catalogue row.
+ParserMessageRecord recordOf(MessageKey key, const CommandDescriptor& command,
+                             const std::string& arguments) {
   const ParsedCommand parsed(command, arguments);
   EXPECT_EQ(parsed.records.size(), 1U) << arguments;
-  return parsed.records.empty() ? ParserMessageRecord{} : parsed.records[0];
+  if (parsed.records.empty()) return {};
+  EXPECT_EQ(parsed.records[0].operation, messageEntry(key).operation) << arguments;
+  return parsed.records[0];
 }
 
 // Parses a bare "." to get a message object, then lets the provocation report through it as a
@@ -143,50 +147,55 @@
 
 /// One record of every row, made by the parser where the parser has the row, else by its operation.
 std::map<std::string, ParserMessageRecord> provokedRows() {
-  const auto parse = [](const std::string& arguments) { return recordOf(grammar(), arguments); };
+  const auto parse = [](MessageKey key, const std::string& arguments) {
+    return recordOf(key, grammar(), arguments);
+  };
   const auto call = [](const Provocation& provoke) { return recordOf(provoke); };
   // The last argument keeps its NUL byte because the length 8 is passed; building the string from
   // the literal alone would stop at the NUL.
   const ParserMessageRecord records[] = {
       call([](const auto& m) { m.WrongValueType("A", "B"); }),
       call([](const auto& m) { m.InvalidParam("A", "B"); }),
-      parse("LOCK=MAYBE."),
+      parse(MessageKey::kInvalidParamValue, "LOCK=MAYBE."),
       call([](const auto& m) { m.IgnoredParamValue("A", "B", "C"); }),
       call([](const auto& m) { m.FileNameInvalid("A"); }),
       call([](const auto& m) { m.ParamValueBreakBdry(1, 2, 3, "A", "B"); }),
-      parse("/ONCE."),
-      parse("SORT=BYE('a')."),
+      parse(MessageKey::kParamRequiredForSubCom, "/ONCE."),
+      parse(MessageKey::kParamNoSubCom, "SORT=BYE('a')."),
       call([](const auto& m) { m.ParamNeedParam("A", "B", "C"); }),
       call([](const auto& m) { m.ParamNeedInteger("A", "B"); }),
       call([](const auto& m) { m.ParamNeedIntegerList("A", "B"); }),
       call([](const auto& m) { m.ParamNeedNumber("A", "B"); }),
       call([](const auto& m) { m.ParamExclusive("A", "B", "C"); }),
-      parse("SORT=BY."),
+      parse(MessageKey::kParenRequired, "SORT=BY."),
       call([](const auto& m) { m.SquareBracketRequired("A", "B"); }),
-      recordOf(strictGrammar(), "."),
+      recordOf(MessageKey::kSubComRequired, strictGrammar(), "."),
       call([](const auto& m) { m.GenericError("Text ^1.", "A"); }),
       call([](const auto& m) { m.GenericWarning("Text ^1.", "A"); }),
       call([](const auto& m) { m.report(MessageKey::kUnknownCommand, {"OUTPUT NEWS"}); }),
       call([](const auto& m) { m.report(MessageKey::kCommandNotIncluded, {"OUTPUT SAVE"}); }),
-      parse("/TWICE."),
-      parse("NAEM=a."),
-      parse("/ONCE TEXT=a /ONCE TEXT=b."),
-      parse("/MEMBER."),
-      parse("NAME=a NAME=b."),
-      parse("DEBUG=YES."),
-      parse("NAME=."),
-      parse("TEXTS=a."),
-      parse("NAME a."),
-      parse("NAME='a')."),
-      parse("NAME=a b."),
-      parse("NAME='a."),
-      parse("NAME=a /* b."),
-      parse(std::string("NAME=a\0.", 8)),
+      parse(MessageKey::kUnknownSubCom, "/TWICE."),
+      parse(MessageKey::kUnknownParam, "NAEM=a."),
+      parse(MessageKey::kSubComRepeated, "/ONCE TEXT=a /ONCE TEXT=b."),
+      parse(MessageKey::kSubComNeedsGroup, "/MEMBER."),
+      parse(MessageKey::kParamRepeated, "NAME=a NAME=b."),
+      parse(MessageKey::kParamNoValue, "DEBUG=YES."),
+      parse(MessageKey::kParamValueRequired, "NAME=."),
+      parse(MessageKey::kParamNeedLiteral, "TEXTS=a."),
+      parse(MessageKey::kEqualSignRequired, "NAME a."),
+      parse(MessageKey::kUnbalancedBracket, "NAME='a')."),
+      parse(MessageKey::kUnexpectedToken, "NAME=a b."),
+      parse(MessageKey::kUnterminatedString, "NAME='a."),
+      parse(MessageKey::kUnterminatedComment, "NAME=a /* b."),
+      parse(MessageKey::kNulCharacter, std::string("NAME=a\0.", 8)),
   };
   std::map<std::string, ParserMessageRecord> rows;
-  // Records are keyed by operation, so a later record of the same operation replaces an earlier
-  // one.
-  for (const ParserMessageRecord& record : records) rows[std::string(record.operation)] = record;
+  // Records are keyed by operation; a second record of the same operation fails the test, for it
+  // would hide that its provocation misses the row it is meant for.
+  for (const ParserMessageRecord& record : records) {
+    EXPECT_TRUE(rows.emplace(std::string(record.operation), record).second)
+        << record.operation << " is provoked twice";
+  }
   return rows;
 }
 
@@ -201,6 +210,21 @@
     EXPECT_THAT(row->second.text, Not(HasSubstr("^"))) << entry.operation;
     EXPECT_THAT(row->second.text, Not(testing::IsEmpty())) << entry.operation;
   }
+}
+
+// Two operations have a second form, for a value that no double holds and for a list without a
+// keyword; each reports the same row as the form that provokedRows calls.
+TEST(Catalogue, OverloadsReportTheSameRow) {
+  const ParserMessageRecord bounds =
+      recordOf([](const auto& m) { m.ParamValueBreakBdry("1e999", 2, 3, "A", "B"); });
+  const MessageEntry& boundsEntry = messageEntry(MessageKey::kParamValueBreakBdry);
+  EXPECT_EQ(bounds.operation, boundsEntry.operation);
+  EXPECT_EQ(bounds.severity, boundsEntry.severity);
+
+  const ParserMessageRecord list = recordOf([](const auto& m) { m.ParamNeedIntegerList("A"); });
+  const MessageEntry& listEntry = messageEntry(MessageKey::kParamNeedIntegerList);
+  EXPECT_EQ(list.operation, listEntry.operation);
+  EXPECT_EQ(list.severity, listEntry.severity);
 }
 
 TEST(Catalogue, EveryPlaceholderHasAnArgument) {
